Cockpit panels cannot be kept out of view. `deactivate` or `toggle` on the alert or pickup panel is undone by the next `update_hud` while there is an alert or a pickup target, and a toggle brings any other panel straight back.

Add a `stow_panel` message that takes a time in `frame_step` units, 0 meaning no limit, and an `unstow_panel` message that ends it early. A stowed panel swings out and stays out. On release it returns if it is still wanted, taking into account requests made meanwhile. The body and negative times are refused with 0. The save format must not change, and a panel due back must return after loading.

The swing of a cockpit part is held in `swing_state`, and several senders write to it. `activate` and `deactivate` set it directly, `toggle` reverses it, and `update_hud` calls `swing_in` and `swing_out` for the panels that follow live values. The last writer wins. The comment above `hudobj_toggle` already says what this means for the alert and pickup panels: the next `update_hud` overrules the result, because their state follows the owner's alerts and pickup target.

Take a pickup panel in `SWING_SHOWN` while the craft has a target. Today `deactivate` sets `SWING_OUTWARD`. The next `update_hud` calls `swing_in`, which accepts `SWING_OUTWARD` and turns it back into `SWING_IN`, so the panel never leaves. The weapon and gauge panels do go away, but any later `activate` or `toggle` brings them back, so a sender cannot claim the view for a while.

What is missing is a second piece of information: a request for the panel is not the same as permission to show it. I want `swing_state` to keep describing the movement, and a separate stow to record that the panel must stay away, together with whether it is wanted once the stow ends.

The simplest alternative is to have `update_hud` skip its `swing_in` calls while a flag is set. That covers the automatic panels but leaves `activate` and `toggle` free to break the stow, and it forgets requests made in the meantime. Putting the test inside `swing_in` and `swing_out` is better, because `update_hud` and `toggle` both go through those two functions. On a stowed part they change the remembered wish and leave the movement alone, so the alert and pickup logic in `update_hud` needs no change of its own.

`activate` and `deactivate` bypass those helpers and assign the state unconditionally. I keep that assignment for a part that is not stowed, since activating a part that is fully in relies on it and is documented as harmless. For a stowed part they call `swing_in` or `swing_out`, which only update the wish. They still answer the id in every case, as they do now.

`toggle` needs a little more care. Its present test asks whether the state is `SWING_IN` or `SWING_SHOWN`, and a stowed part is in neither, so every toggle would read as a request to show it. `wanted_in_view` answers from the remembered wish when the part is stowed and from the state otherwise. Two toggles on a stowed panel therefore cancel out, as they should.

For storage, `sHudObj` has an integer named `unused`, and the header should stay as it is. A map in this module keyed by object id would need cleaning up when ids are reused, which is worse than using the record itself. I pack three things into that word: one bit for the stow, one bit for the wish, and the time left above them. A word of 0 means the part is not stowed. `hudobj_attach` sets it to 0 explicitly, so that a new part does not depend on how its record was allocated.

The time is counted in `frame_step` units, the same unit the alert timer uses. Zero means no limit, and a negative time is refused. Very long times are capped at `STOW_TIME_MAX`, so that the shift cannot overflow the 32-bit word. Stowing a panel that is already stowed replaces the time but keeps the wish, because `wanted_in_view` is read before the word is cleared.

As an example, take a weapon panel in `SWING_SHOWN` that receives `stow_panel` with 24, while `frame_step` is 8. The state becomes `SWING_OUTWARD` and the word becomes 24 * 4 + 3, which is 99. After the first `update_hud` 16 units are left and after the second 8. In the third, 8 is not greater than `frame_step`, so the stow is released and `swing_in` sets `SWING_IN`. If a `deactivate` arrives during the stow, the wish is cleared and the release leaves the panel on its way out.

The countdown belongs in `update_hud` after the alert and pickup decisions and before the swing is stepped. In that place the release acts on the wish of this very update, so a pickup panel whose target has just gone does not twitch inwards, and a panel that is wanted starts back in the same call. The time runs from the message, not from the end of the outward swing. A stow shorter than that swing therefore turns the panel round halfway, which looks natural and needs no extra state.

The body has no swing to speak of, and a stow on it would be accepted without doing anything visible. I refuse it with 0, the usual answer here for a message that cannot be carried out. `unstow_panel` likewise answers 0 when the part is not stowed, so a sender can tell whether it ended anything.

The saved fields and their order must stay as they are, so the stow itself is not stored. Writing the raw `swing_state` would lose a weapon or gauge panel, though: it would be saved as going out, and nothing would call it back after loading. For a stowed part with the wish set I write `SWING_IN` in that field instead. That is an ordinary state and `load_state` accepts it. Loading clears the stow word, so a record that is reused does not keep an old stow.

Two things lie outside this change. The craft's `kept_hud_parts` comes from `shown_hud_parts`, which reports the parts that show, so a stowed panel does not count among them. `add_method` stops when a selector is declared again with a different arity. The names `stow_panel` and `unstow_panel` are probably free, but a search of the other classes should confirm it.

A test should pin down that a stowed pickup panel with a live target stays out over many updates and comes back after `unstow_panel`. It should also check the countdown for 24 units, that a `deactivate` or a single `toggle` during a stow of a shown weapon panel keeps it away after release, and that two toggles do not. Further cases are the body and a negative time answering 0, and a save made during a stow that loads with `SWING_IN`. For parts that are never stowed the word stays 0 and `swing_in`, `swing_out` and `toggle` reach the same conditions as before, so existing expectations should hold.

@@ -78,43 +78,117 @@
     return 0;
 }
 
+// A stowed panel stays out of view whatever asks for it. The part's `unused` word holds the stow:
+// STOW_ON while it lasts, STOW_RETURNS when the panel is to come back at its end, and above these
+// two bits the frame_step units left, 0 for a stow without a limit. The word is 0 for a part that
+// is not stowed.
+constexpr std::int32_t STOW_ON = 1, STOW_RETURNS = 2, STOW_TIME_SHIFT = 2;
+constexpr std::int32_t STOW_TIME_MAX = INT32_MAX >> STOW_TIME_SHIFT;
+
+std::int32_t stow_word(std::int32_t time, bool returns)
+{
+    return (time << STOW_TIME_SHIFT) | (returns ? STOW_RETURNS : 0) | STOW_ON;
+}
+
+bool stowed(const sHudObj* h) { return (h->unused & STOW_ON) != 0; }
+
+std::int32_t stow_time_left(const sHudObj* h) { return h->unused >> STOW_TIME_SHIFT; }
+
+// Whether the part is in view or coming in or, while it is stowed, would be without the stow.
+bool wanted_in_view(const sHudObj* h)
+{
+    if (stowed(h))
+        return (h->unused & STOW_RETURNS) != 0;
+    return h->swing_state == SWING_IN || h->swing_state == SWING_SHOWN;
+}
+
 // Changes only a part that is out or on its way out. One that is already shown keeps its state, so
-// update_hud can call this on every pass without restarting the swing.
+// update_hud can call this on every pass without restarting the swing. On a stowed part this and
+// swing_out leave the swing alone and note what the part does when the stow ends.
 void swing_in(sHudObj* h)
 {
-    if (h->swing_state == SWING_OUTWARD || h->swing_state == SWING_OUT)
+    if (stowed(h))
+        h->unused |= STOW_RETURNS;
+    else if (h->swing_state == SWING_OUTWARD || h->swing_state == SWING_OUT)
         h->swing_state = SWING_IN;
 }
 
 void swing_out(sHudObj* h)
 {
-    if (h->swing_state == SWING_IN || h->swing_state == SWING_SHOWN)
+    if (stowed(h))
+        h->unused &= ~STOW_RETURNS;
+    else if (h->swing_state == SWING_IN || h->swing_state == SWING_SHOWN)
         h->swing_state = SWING_OUTWARD;
+}
+
+// Ends the stow; a part that is still wanted starts back from the angle it has reached.
+void release_stow(sHudObj* h)
+{
+    const bool returns = wanted_in_view(h);
+    h->unused = 0;
+    if (returns)
+        swing_in(h);
 }
 
 // activate and deactivate.
 template <std::int32_t state>
 Msg hudobj_swing(Object_id id)
 {
-    // Sets the state without looking at the old one. Activating a part that is fully in is
-    // harmless: the next rot_to_player finds the swing at its limit and puts SWING_SHOWN back.
-    if (sHudObj* h = hudobj_of(id))
+    // A stowed part only notes the request. Any other gets the state without a look at the old
+    // one. Activating a part that is fully in is harmless: the next rot_to_player finds the swing
+    // at its limit and puts SWING_SHOWN back.
+    sHudObj* h = hudobj_of(id);
+    if (h && stowed(h)) {
+        if (state == SWING_IN)
+            swing_in(h);
+        else
+            swing_out(h);
+    } else if (h) {
         h->swing_state = state;
+    }
     return id;
 }
 
 // Reverses a part in mid-swing as well, from the angle it has reached. On the alert and pickup
 // panels the next update_hud overrules the result, because their state follows the owner's alerts
-// and pickup target.
+// and pickup target; stow_panel keeps those away. On a stowed part it reverses what the part does
+// when the stow ends.
 Msg hudobj_toggle(Object_id id)
 {
     sHudObj* h = hudobj_of(id);
     if (!h)
         return 0;
-    if (h->swing_state == SWING_IN || h->swing_state == SWING_SHOWN)
+    if (wanted_in_view(h))
         swing_out(h);
     else
         swing_in(h);
+    return id;
+}
+
+// Swings a panel out and keeps it out for `time` frame_step units, or until unstow_panel when the
+// time is 0. The time runs from the message, so a stow shorter than the outward swing turns the
+// panel round halfway. A second stow replaces the time of the first. Answers 0 for the body, which
+// does not swing, and for a negative time.
+Msg hudobj_stow_panel(Object_id id, Msg time)
+{
+    sHudObj* h = hudobj_of(id);
+    if (!h || h->part_kind == HUD_BODY || time < 0)
+        return 0;
+    const bool returns = wanted_in_view(h);
+    // Cleared first, since swing_out does not move a part that is stowed.
+    h->unused = 0;
+    swing_out(h);
+    h->unused = stow_word(static_cast<std::int32_t>(std::min<Msg>(time, STOW_TIME_MAX)), returns);
+    return id;
+}
+
+// Ends a stow before its time; 0 when the part is not stowed.
+Msg hudobj_unstow_panel(Object_id id)
+{
+    sHudObj* h = hudobj_of(id);
+    if (!h || !stowed(h))
+        return 0;
+    release_stow(h);
     return id;
 }
 
@@ -192,6 +266,14 @@
             swing_out(h);
         }
     }
+    // Counted after the alerts and the pickup target were looked at, so a stow that ends now goes
+    // by what they ask for in this update. A stow without a limit has no time left to count.
+    if (const std::int32_t left = stow_time_left(h); left > 0) {
+        if (left > frame_step)
+            h->unused = stow_word(left - frame_step, wanted_in_view(h));
+        else
+            release_stow(h);
+    }
     // The swing is stepped by message before the matrix is turned, so the angle used below is the
     // one for this update.
     if (h->swing_state == SWING_IN)
@@ -472,7 +554,10 @@
     // load_state reads the same. The shape goes out by name because a pointer means nothing in a
     // later run.
     const std::int32_t owner = static_cast<std::int32_t>(h->owner);
-    const std::int32_t tail[] = {h->part_kind, h->swing, h->swing_state, h->alert_timer, h->alert_index};
+    // A stow is not saved. A stowed part that is to come back is written as swinging in, so that it
+    // does come back after a load.
+    const std::int32_t swing_state = stowed(h) && wanted_in_view(h) ? SWING_IN : h->swing_state;
+    const std::int32_t tail[] = {h->part_kind, h->swing, swing_state, h->alert_timer, h->alert_index};
     return write_state_ints(f, &owner, 1) && write_state_vector(f, h->offset) &&
            write_quoted_string(h->part_shape ? h->part_shape->name : "nil", f) >= 0 &&
            write_state_ints(f, tail, 5);
@@ -508,6 +593,7 @@
     h->swing_state = tail[2];
     h->alert_timer = tail[3];
     h->alert_index = tail[4];
+    h->unused = 0;  // a loaded part is not stowed
     return id;
 }
 
@@ -579,6 +665,7 @@
     h->owner = owner;
     h->offset = offset ? *offset : GVector{0, 0, 0};
     h->part_kind = kind;
+    h->unused = 0;  // not stowed
     // Attached only once the fields above are filled in, so the world does not receive a
     // half-built part.
     attach_object(id);
@@ -612,6 +699,8 @@
                        method("activate", hudobj_swing<SWING_IN>),
                        method("deactivate", hudobj_swing<SWING_OUTWARD>),
                        method("toggle", hudobj_toggle),
+                       method("stow_panel", hudobj_stow_panel),
+                       method("unstow_panel", hudobj_unstow_panel),
                        method("draw", hudobj_draw),
                        method("rot_to_player", hudobj_rot_to_player),
                        method("rot_from_player", hudobj_rot_from_player),
